When equal_width is off and the captions together need more room than the window has, the last tabs of a CmyGridTab run past the right edge, cut off or entirely out of reach. Such a row should shrink to fit, so every tab stays within the window. Rows that already fit keep their layout.

With equal_width off, draw_grid_tab advances x by the caption's text extent plus 8 for each cell and never compares the result with rc. Once the sum passes rc.right, the next cells are placed partly or wholly outside the client area. Hit-testing is inherited from CTabWnd and probably reads m_arrRects, so a tab placed wholly outside can be neither seen nor clicked. The equal_width branch does not have this problem, because its last cell ends at rc.right.

Whether a row overflows is known only when all captions have been measured, so the measuring has to come before the loop that places and draws. I keep the running sum for each cell in edges and the full sum in total. If total exceeds rc.Width(), each right edge becomes rc.Width() * edges[i] / total. Falling back to equal cells would be simpler, but it would take room from long captions and give it to short ones that do not need it. Cutting cells off at rc.right would still lose the tabs beyond it. Scaling the cumulative edge rather than each width also means that rounding does not add up: the last edge is exactly rc.Width().

Take a window 200 wide and three cells that need 120, 60 and 60. Today their right edges are 120, 180 and 240, so only 20 pixels of the third cell are inside. With scaling, total is 240 and the edges become 100, 150 and 200. In a window 300 wide, the edges stay 120, 180 and 240, because edges[i] is then used unchanged. A total equal to the width also counts as fitting.

In a shrunken row the cells are narrower than caption plus 8, so a caption may no longer fit whole; kCaptionFormat includes DT_END_ELLIPSIS, which shortens it visibly. The rectangles recorded for such a row shrink as well, which owners may notice. The opening comment speaks of a single pass and has to change. A test should pin down that an overflowing row ends exactly at the client's right edge with its cells adjoining, and that a row that fits keeps its caption widths plus 8.

@@ -1,7 +1,8 @@
 /*
  * Paints a row of tabs as flat cells and records where each one landed. draw_tabwnd leads to
- * draw_grid_tab, which fills the background and then measures, places and draws the cells in one
- * pass from left to right. The rectangles in m_arrRects therefore date from the last paint.
+ * draw_grid_tab, which fills the background, measures the captions unless the cells are equal, and
+ * then places and draws the cells from left to right. Caption-wide cells that need more room than
+ * the window has are scaled down to fit. The rectangles in m_arrRects date from the last paint.
  */
 #include "GridTab.h"
 
@@ -62,6 +63,16 @@
 
     const int n = static_cast<int>(m_arrItems.GetSize());
     const int cw = n > 0 ? rc.Width() / n : 0;
+    // The right edge of each cell at its caption's full width; total is the last of them.
+    std::vector<int> edges;
+    int total = 0;
+    if (!equal_width) {
+        for (int i = 0; i < n; ++i) {
+            const tagTTCITEM& rec = m_arrItems[i];
+            total += pDC->GetTextExtent(rec.caption, static_cast<int>(std::strlen(rec.caption))).cx + 8;
+            edges.push_back(total);
+        }
+    }
     int x = 0;
     for (int i = 0; i < n; ++i) {
         const tagTTCITEM& rec = m_arrItems[i];
@@ -72,7 +83,9 @@
         if (equal_width)
             x = i == n - 1 ? rc.right : x + cw;
         else
-            x += pDC->GetTextExtent(rec.caption, len).cx + 8;
+            // Scaling the edges, not the widths, makes the last cell end exactly at the window's
+            // width: edges 120, 180 and 240 in 200 pixels become 100, 150 and 200.
+            x = total > rc.Width() ? rc.Width() * edges[i] / total : edges[i];
         cell.right = x;
         pDC->MoveTo(x, cell.top);
         pDC->LineTo(x, cell.bottom);
